The kill-by-name tests can only have the fake process table accept every terminate request or refuse every one. A table where the first matching process is protected but a later match could be ended is therefore not covered. Cover that case: the kill reports failure and leaves the later matches alone, so an operator is never told that the wrong process's end was a success.

FakeProcessTable answers terminate with a single flag, acceptTerminate, whatever id it is given. The refusal test sets that flag to false on a table holding one process, id 5 named veskComm.exe. That shows that a refused request gives false, but with one entry there is no later match to fall through to. ProcessUtils.h promises more: KillProcessByName terminates the first matching process in snapshot order and returns true when that request was accepted. What happens to the second match after a refusal is part of that promise, and I want a test to hold it.

Adding a second process to the refusal test would help only partly. Take ids 21 and 22, both matching nginx.exe, with acceptTerminate false. A kill that wrongly moved on to the next match would record 21 and 22, yet it would still return false, because the fake refuses both. The harmful outcome is the one where 21 is refused, 22 is ended and the caller gets true. The present fake cannot produce that mix of answers, so it needs a way to refuse particular ids.

I give the fake a list of refused ids, empty by default, and keep acceptTerminate as the answer for every other id. Replacing the flag altogether would also work, but the existing refusal test uses it and reads well as it is. Recording the id still comes first, before any refusal, so a refused request appears in terminated just as it does now. The comment on acceptTerminate says that it is returned by every terminate call, which stops being true, so it has to change too. A short loop over the list is enough and needs no further header.

The new test lists less as id 3, then three matches for nginx.exe: id 21 by its plain name, id 22 by a full path and id 23 by one of its other names. With 21 refused, the kill must return false, terminated must hold 21 alone, and the name must still count as running. Under the present fake the same table with acceptTerminate left true would answer true for 21, so the situation could not even be set up.

Two follow-ups keep the test from passing for the wrong reason. Once 21 is gone from the table, the same call must return true and record only 22, which shows that 22 really was available while 21 was being refused. Then, with 23 refused and 22 still listed first, the call must again return true and record only 22, because a refusal further down the table has no bearing on the first match. The fake does not remove a process when it accepts a request, so the test takes 21 out of entries itself and clears terminated between the steps.

@@ -16,15 +16,22 @@
 class FakeProcessTable final : public ProcessPort {
   public:
     std::vector<ProcessEntry> entries;
-    // Is returned by every terminate call. The id is recorded either way, so a refused kill still
-    // appears in terminated.
+    // Is returned by terminate for every id not in refusedIds. The id is recorded either way, so a
+    // refused kill still appears in terminated.
     bool acceptTerminate = true;
+    // Processes that terminate refuses even while acceptTerminate is true, such as one that
+    // belongs to another user.
+    std::vector<std::int64_t> refusedIds;
     std::vector<std::int64_t> terminated;
     std::vector<std::string> opened;
 
     std::vector<ProcessEntry> snapshot() override { return entries; }
     bool terminate(std::int64_t id) override {
         terminated.push_back(id);
+        for (const std::int64_t refused : refusedIds) {
+            if (id == refused)
+                return false;
+        }
         return acceptTerminate;
     }
     // None of these tests launch through the fake, so it returns a default result.
@@ -94,6 +101,31 @@
     EXPECT_EQ(table.terminated, std::vector<std::int64_t>{9});
 }
 
+TEST(KillProcessByName, ARefusedFirstMatchIsNotReplacedByALaterOne) {
+    FakeProcessTable table;
+    table.entries = {{3, "less"},
+                     {21, "nginx.exe"},
+                     {22, "C:\\a\\nginx.exe"},
+                     {23, "dash", {"/opt/nginx.exe"}}};
+    // Ids 22 and 23 would be accepted, yet the refusal of 21 settles the result.
+    table.refusedIds = {21};
+    EXPECT_FALSE(KillProcessByName("nginx.exe", table));
+    EXPECT_EQ(table.terminated, std::vector<std::int64_t>{21});
+    EXPECT_TRUE(IsProcessRunning("nginx.exe", table));
+
+    // With 21 gone from the table, 22 is the first match and is accepted.
+    table.terminated.clear();
+    table.entries.erase(table.entries.begin() + 1);
+    EXPECT_TRUE(KillProcessByName("nginx.exe", table));
+    EXPECT_EQ(table.terminated, std::vector<std::int64_t>{22});
+
+    // A later match that would be refused does not affect the first one.
+    table.terminated.clear();
+    table.refusedIds = {23};
+    EXPECT_TRUE(KillProcessByName("nginx.exe", table));
+    EXPECT_EQ(table.terminated, std::vector<std::int64_t>{22});
+}
+
 TEST(KillProcessByName, FalseWhenRefusedOrNothingMatches) {
     FakeProcessTable table;
     table.entries = {{5, "veskComm.exe"}};
